The permission authority tests repeat themselves in ways that hide what each case is about. The two granted commands spell out the same window list twice, five refused calls repeat the same page URL, and the opener scope checks restate one call for every URL. The outcome of a permission check is also judged by two separate assertions, and the one on the refusal text does not say which window or page it concerns. Please cut this repetition so that cases are easy to compare and extend. Every input and expectation must stay as it is.

This is a readability problem in the tests, not a fault in the permission check. In the fixture, "opener|open_url" and "app|version" each get their own braced value with the labels "main", "about" and "backups" and the flag true. The two values are meant to be identical, but a reader has to compare them label by label to be sure. Someone who changes one of them can also easily forget the other.

The table of calls has a similar weakness. Five refused rows carry the literal "velmora://localhost/index.html", although what they test is the window label or the command. They stand next to rows where the address itself is the point, such as the one with port 8080 and the one with another host. Because both sorts of row spell out a long URL, the small differences that matter are hard to spot.

I give the repeated address a local name, own_page, and use it in exactly those five rows. The rows that test a port, a host, a foreign origin or a missing address keep their literals, and so do the two admitted rows, because their query string and their different path are part of what they show. A shared constant for the bare origin, with the paths concatenated onto it, would go further, but it would make the address rows harder to read. I therefore stop at the one literal that really repeats.

For the fixture, one CommandGrant value assigned to both keys is enough. CommandGrant is an aggregate with windows and local_only, so the same braces initialise it, and each map entry receives its own copy. A loop over the two command names would also work, but two plain assignments are shorter and keep the granted names easy to find. The qualified type name follows the way the fixture already writes PermissionData.

The loop body needs a little more thought. Today it stores the result of check, compares !refusal.has_value() with c.allowed, and then compares the text only if there is a refusal. Those are two views of a single expected value, since check returns std::optional<std::string>. I build that value once: it stays empty for an admitted row, and otherwise it holds "Command ", the command as given, and " not allowed by ACL". One EXPECT_EQ on the two optionals then covers both presence and text. This also helps diagnosis, because today only the first assertion streams the command, label and URL, while a wrong refusal text is reported without the window or the page.

Two rows show that the verdicts match. For "plugin:app|version" from the window "other", the refusal exists today, so !refusal.has_value() is false and equals c.allowed, and the text must be "Command plugin:app|version not allowed by ACL". With the new form, expected holds that same string and the optionals must be equal. For "plugin:opener|open_url" from "about", c.allowed is true, so today the optional must be empty and the text comparison is skipped. In the new form expected is empty as well, and any refusal at all makes the comparison fail.

No mismatch can slip through the merged comparison. An engaged optional never equals an empty one, so a wrongly admitted or wrongly refused call fails, and two engaged optionals compare their strings, so a wrong text fails too. The only loss is that a failure no longer says by itself whether admission or wording is wrong. The printed values and the streamed context should make that clear. Because the test now names std::optional directly, I include <optional>, and <string> with it, instead of relying on the header under test to bring them in.

In the opener test, six assertions differ only in the URL and in whether they expect true or false. I group them into one loop for the accepted URLs and one for the rejected ones, and I keep the comment about unmatched schemes above the second loop. A table with a boolean column would also work, but with a single varying argument it adds a struct for little gain. For "tel:+123" the call is still url_in_scope("opener", "tel:+123") and must be true, and for "word" it must still be false. Each loop streams the URL, because a line number alone would no longer identify the failing one. The check on the service named "other" stays separate, since it varies the service and not the URL.

I add no new cases, because the aim is to state the existing ones once. What matters in review is that the set of inputs is unchanged: the same three labels for both commands, the same address in the five rows, and the same three accepted and three rejected URLs. Nothing outside the test depends on these local names, so no other code has to follow.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gtk/permission_authority.hpp"
@@ -12,8 +15,9 @@
 // four URL patterns as the program's own data.
 PermissionAuthority authority() {
   velmora::platform::PermissionData data;
-  data.grant.allowed["opener|open_url"] = {{"main", "about", "backups"}, true};
-  data.grant.allowed["app|version"] = {{"main", "about", "backups"}, true};
+  const velmora::platform::CommandGrant grant{{"main", "about", "backups"}, true};
+  data.grant.allowed["opener|open_url"] = grant;
+  data.grant.allowed["app|version"] = grant;
   data.grant.service_scopes["opener"] = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}},
                                          {{"url", "https://*"}}};
   return PermissionAuthority(data, "velmora://localhost");
@@ -21,6 +25,8 @@
 
 TEST(PermissionAuthority, AdmitsOnlyGrantedCommandsFromGrantedWindowsOnOwnPages) {
   const auto check = authority();
+  // For the refused cases that are about the window or the command, not about the address.
+  constexpr const char* own_page = "velmora://localhost/index.html";
   struct Case {
     const char* command;
     const char* label;
@@ -32,37 +38,38 @@
   const Case cases[] = {
       {"plugin:app|version", "main", "velmora://localhost/index.html?locale=en", true},
       {"plugin:opener|open_url", "about", "velmora://localhost/about.html", true},
-      {"plugin:app|version", "other", "velmora://localhost/index.html", false},        // window not granted
-      {"plugin:app|version", "Main", "velmora://localhost/index.html", false},         // labels match exactly
+      {"plugin:app|version", "other", own_page, false},                                // window not granted
+      {"plugin:app|version", "Main", own_page, false},                                 // labels match exactly
       {"plugin:app|version", "main", "http://127.0.0.1:9501/", false},                 // another origin
       {"plugin:app|version", "main", "velmora://localhost:8080/index.html", false},    // another port
       {"plugin:app|version", "main", "velmora://evil/index.html", false},              // another host
       {"plugin:app|version", "main", "", false},                                       // no address
-      {"plugin:window|hide", "main", "velmora://localhost/index.html", false},         // not granted
-      {"plugin:opener|open_path", "main", "velmora://localhost/index.html", false},
-      {"app|version", "main", "velmora://localhost/index.html", false},                // no prefix
+      {"plugin:window|hide", "main", own_page, false},                                 // not granted
+      {"plugin:opener|open_path", "main", own_page, false},
+      {"app|version", "main", own_page, false},                                        // no prefix
   };
   for (const auto& c : cases) {
-    const auto refusal = check.check(c.command, CallOrigin{c.label, c.url});
-    // An empty optional means the call was admitted.
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command << " " << c.label << " " << c.url;
-    if (refusal) {
-      // The refusal text quotes the command exactly as given, "plugin:" prefix included.
-      EXPECT_EQ(*refusal, std::string("Command ") + c.command + " not allowed by ACL");
+    // An empty optional means the call was admitted. The refusal text quotes the command exactly
+    // as given, "plugin:" prefix included.
+    std::optional<std::string> expected;
+    if (!c.allowed) {
+      expected = std::string("Command ") + c.command + " not allowed by ACL";
     }
+    EXPECT_EQ(check.check(c.command, CallOrigin{c.label, c.url}), expected)
+        << c.command << " " << c.label << " " << c.url;
   }
 }
 
 TEST(PermissionAuthority, OpenerScope) {
   const auto check = authority();
-  EXPECT_TRUE(check.url_in_scope("opener", "https://example.com/a?b=c"));
-  EXPECT_TRUE(check.url_in_scope("opener", "mailto:someone@example.com"));
-  EXPECT_TRUE(check.url_in_scope("opener", "tel:+123"));
+  for (const char* url : {"https://example.com/a?b=c", "mailto:someone@example.com", "tel:+123"}) {
+    EXPECT_TRUE(check.url_in_scope("opener", url)) << url;
+  }
   // Neither file: nor javascript: matches any of the four patterns, and "word" has no scheme at
   // all.
-  EXPECT_FALSE(check.url_in_scope("opener", "file:///etc/passwd"));
-  EXPECT_FALSE(check.url_in_scope("opener", "javascript:alert(1)"));
-  EXPECT_FALSE(check.url_in_scope("opener", "word"));
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "word"}) {
+    EXPECT_FALSE(check.url_in_scope("opener", url)) << url;
+  }
   // A service with no scope entry puts no URL in scope.
   EXPECT_FALSE(check.url_in_scope("other", "https://example.com"));
 }
